When the server refuses a batch as too large (413), flush() requeues the lines, halves the batch limit and then gives up, although smaller posts might well get through. This hurts most in stop(): its last flush runs after the sender thread has ended, so the requeued lines are never sent. After such a refusal, flush() and stop() should carry on with smaller posts until the queue is empty or a post fails for another reason, a refused single line included. Callers may therefore see more requests from one call. A late refusal must never raise a limit already lowered.

The loop in flush() is `while (queued() > 0 && flush_one())`, so any false from flush_one() ends it. That is right for a dead connection, because the requeued batch would otherwise be tried forever. But flush_one() also returns false for a 413 on a batch of several lines, and that case is different: the failure branch has just lowered `batch_lines_`, and its own comment says that the server said how to get through, with smaller posts, at once.

While the sender thread runs, stopping there does little harm, since that thread can come back for the requeued lines. In stop() nobody comes back. The comment there says that the sender is gone when the last flush starts, so a single 413 leaves the whole queue behind, even though the server is up and would probably accept half the batch. The lines are lost when they could have been delivered.

Take eight short lines, a limit of 100 and a server that accepts at most three lines per post. Today flush() posts all eight, gets a 413, puts them back, sets `batch_lines_` to 4 and returns with eight lines queued. With the new loop, the post of eight is refused and the limit becomes 4, the post of four is refused and the limit becomes 2, and four posts of two lines then succeed. That makes six requests and leaves an empty queue.

The flush loop therefore has to tell a refusal for size from every other failure. flush_one() is declared in the header as returning bool, and I want to leave the header alone, so I do not turn the result into a three-way one. Returning true for a 413 is no better, because true means that the post succeeded. The difference is already recorded in `batch_lines_`, which the failure branch changes only for a 413 on more than one line. So flush() notes the limit before each post and, after a failure, goes on only if the limit has fallen.

I also considered repeating the post inside flush_one() itself. The sender thread uses that function too, and it would then stay in there through several requests, when it probably ought to check between posts whether it has been told to end. The extra attempts belong in flush(), whose purpose is to drain the queue on the calling thread.

The loop still terminates. Each failure that lets it continue comes with a strictly lower limit, and the limit cannot go below 1. Once a batch holds a single line, `too_large` is false even for a 413, the limit stays where it is, and flush() returns. From a full batch of 100 lines the refused sizes can run 100, 50, 25, 12, 6 and 3 before single lines are posted, so the extra cost is a handful of requests that the server has answered. Each of them can still take time, so stop() may last longer than it does now in this case.

Other failures behave as before. If the connection fails with the limit at 100, `HttpError` carries status 0, the limit is still 100 afterwards, and flush() returns after that one attempt with the batch requeued and the retry wait set. The same holds when a smaller post fails this way after an earlier 413: the loop ends there and the remaining lines stay queued.

Comparing limits is only sound if the limit never rises, and at present it can. The assignment takes half the size of the refused batch without looking at the current value. Suppose the sender thread has a batch of 100 in flight while another thread's flush() has already brought the limit down to 25. If that flush() is then refused and sets 12, and the older 413 arrives next, the limit jumps to 50. The flush() would see 50 against the 25 it noted and stop too early, and later posts would repeat sizes that the server has already refused. Taking the smaller of the current limit and half the batch prevents both. The guard against zero can go, because `too_large` requires at least two lines.

The limit and the queue are read together under `queue_mutex_`, and the lock is released before flush_one(), which takes it itself. If the sender thread lowers the limit while flush() meets an ordinary failure, flush() makes one more attempt than strictly needed. That is harmless and bounded by the same argument. The comments on stop() and on the single-line case should state the new rule, since both describe when the last attempt ends. The header says that flush() runs until a post fails, and that wording deserves a follow-up of its own.

A test should queue several lines, have post_batch() throw an `HttpError` with status 413 above a chosen size, call stop(), and check that every line arrives once, in order, with nothing left queued. A second case should refuse a single line with 413 and expect exactly one attempt and one queued line. A third should throw an error without a status and confirm that flush() still returns after one post.

@@ -4,7 +4,8 @@
  * next_due_locked() says a batch is due, and flush_one() takes it, posts it and puts it back on
  * failure. The poller runs independently and shares the stop signal with the other side. flush()
  * uses the same flush_one() on the caller's thread, which is how stop() makes its last attempt
- * after both threads were told to end.
+ * after both threads were told to end. A batch refused as too large (413) does not end such a
+ * flush: it goes on with smaller posts, down to single lines. Any other failure ends it.
  */
 #include "sync/transports/http_batch_transport.h"
 
@@ -113,7 +114,9 @@
 void HttpBatchTransport::stop() {
     if (stopped_.exchange(true)) return;
     end_threads(false);
-    // The sender is gone, so no requeue can land after this last flush takes the queue.
+    // The sender is gone, so no requeue of its can land after this last flush takes the queue. It
+    // also means that nobody comes back for lines left here, which is why flush() itself has to
+    // go on with smaller posts when the server finds a batch too large.
     flush();
 }
 
@@ -132,8 +135,22 @@
 
 void HttpBatchTransport::flush() {
     // Ignores any pending retry wait. A failure ends the loop, otherwise the requeued batch would
-    // be tried forever.
-    while (queued() > 0 && flush_one()) {
+    // be tried forever. The exception is a batch refused as too large: flush_one() has lowered
+    // batch_lines_ then, and the same lines may get through in smaller posts.
+    for (;;) {
+        std::size_t limit;
+        {
+            std::lock_guard lock(queue_mutex_);
+            if (queue_.empty()) return;
+            limit = batch_lines_;
+        }
+        // The lock is free here: flush_one() takes it itself.
+        if (flush_one()) continue;
+        // The limit only ever falls and stops at 1, so the refusals that let the loop go on are
+        // bounded: 8 lines are tried as 8, 4, 2 and 1. After any other failure, a single line
+        // refused with a 413 included, the limit is what it was.
+        std::lock_guard lock(queue_mutex_);
+        if (batch_lines_ >= limit) return;
     }
 }
 
@@ -170,7 +187,8 @@
     } catch (const std::exception& e) {
         const std::size_t n = batch.size();
         const auto* http = dynamic_cast<const HttpError*>(&e);
-        // A single line cannot be split further, so a 413 for it takes the ordinary retry wait.
+        // A single line cannot be split further, so a 413 for it is an ordinary failure: it takes
+        // the retry wait and ends a flush().
         const bool too_large = http && http->status() == 413 && n > 1;
         {
             std::lock_guard lock(queue_mutex_);
@@ -180,7 +198,10 @@
             backlog_ = true;
             if (too_large) {
                 // The server is there and said how to get through: smaller posts, at once.
-                batch_lines_ = std::max<std::size_t>(1, n / 2);
+                // Never upwards: another thread's refusal may have lowered the limit further
+                // while this larger batch was on its way, and flush() takes a lower limit as the
+                // sign to go on. n is at least 2 here, so the half is at least 1.
+                batch_lines_ = std::min(batch_lines_, n / 2);
             } else {
                 // Successive failures wait 1, 2, 4, 8, 16, 32 and then 60 s, since 64 is capped.
                 retry_wait_ = retry_wait_ == 0 ? RETRY_FIRST : std::min(RETRY_MAX, retry_wait_ * 2);
